FXSpawn and ParticlesStart accept seven of the same option keys: followsymbol, offx, offy, offz, ischild, stopatexitstate and detachatexitstate. Today each method has its own copy of the fields for them, of the code that reads them and of the code that passes them to the event. A new rule for one of these keys therefore has to be written twice, and the two methods can drift apart unnoticed. Give these shared options one definition that both methods use. Scripts must see no difference: same defaults, same argument errors in the same order, same offset clamping, and absolute effect offsets still unclamped.

FXSpawn and ParticlesStart both take an options table, and both work in three stages. A plain struct holds the raw values, the method fills that struct from Lua, and a builder function turns it into the event's own `Options`. Seven keys are common to the two tables: the symbol to follow, three offset components, the child flag and the two exit-state flags. Each of those keys passes through all three stages twice, once for effects and once for particles.

The copies agree today. `SpawnOptions` and `ParticleOptions` declare the same five fields with the same defaults, the `StringKey`, `NumberKey` and `FlagKey` calls name the same keys with the same fallbacks, and both builders turn a null `followSymbol` into an empty string. So this is a maintenance problem and not a wrong result. Nothing in the code ties the copies together, and a changed default or a misspelled key in one of them would compile without complaint.

The one real difference between the two methods is the offset. `CreateSpawnEffect` looks at `isOffsetAbsolute` and either passes the three components through or holds each of them to the offset range. `CreateStartParticles` has no such mode and always clamps. Whatever I share has to keep that decision with the effect side, because it is a rule about effects and not about the common keys.

I therefore introduce a small struct, `AttachmentOptions`, which holds the symbol, the offset and the three flags, and I make it a member of both option structs. One function, `ReadAttachment`, fills it from the table, and another, `ApplyAttachment`, copies it into an event's options. What is left in `SpawnOptions` and `ParticleOptions` is then what belongs to one method alone, which also makes the difference between the two easier to see.

A common base struct for the two raw structs is the obvious alternative. It would keep the access as `raw.followSymbol`, but the reading function would then have to take the base by reference and fill part of a larger object. With a member, `ReadAttachment` can return a complete value, and `raw.attachment` shows at the place of use which options are the shared ones. I prefer the member for that reason.

`SpawnEffectEvent::Options` and `StartParticlesEvent::Options` are separate types, and I have no reason to touch either of them. `ApplyAttachment` is therefore a template over the event's options type. It only assigns members that both builders already assign, with the same expressions, so it asks nothing new of those types. Two overloads would also compile, but they would bring back the duplication that I want to remove.

The offset stays out of `ApplyAttachment` on purpose. If the template clamped it, `CreateSpawnEffect` would have to overwrite the result for an absolute offset, and a reader would have to work out which assignment wins. Instead there is a helper, `ClampedOffset`, which applies `Offset` to each axis. The particle builder calls it unconditionally, and the effect builder calls it only in the relative branch. The choice remains a single conditional expression, as it is now.

I store the offset as a `zarn::Vector3` instead of an array of three floats. Both builders end up with that type anyway, so the absolute case becomes a plain copy. The existing comment in `SpawnOptions` demands raw pointers and plain values, because a Lua error may jump out while the keys are being read. `zarn::Vector3` consists of three floats and declares no destructor, so it meets that demand. I still assign its components one statement at a time, which keeps the order of the reads explicit.

The order of argument errors needs care. By the conventions of the key helpers, flags and floats fall back to their default for a value of another type, while strings and integers raise an error. Among the shared keys only "followsymbol" can therefore raise. In FXSpawn it has to come after "fxname" and before "orientation", and in ParticlesStart after "particlefxname" and "name". Calling `ReadAttachment` exactly where "followsymbol" is read today keeps the same error first when a table has several mistakes.

The keys that cannot raise do move relative to each other. For example, "stopatexitstate" is now read before "rotation" in FXSpawn. No result depends on that for an ordinary table. It could be observed only if the table had a metatable whose `__index` function has side effects and the key helpers honour it, and I consider that too far-fetched for an options table to shape the code around.

Take FXSpawn with fxname "spark", offx 12 and offy 1, and no other keys. Under the present lines the raw offset is 12, 1, 0. Since `isOffsetAbsolute` is false, each axis is held to the range of -10 to 10, and the event gets 10, 1, 0 with an empty symbol. Under the new lines `raw.attachment.offset` holds 12, 1, 0 and `ClampedOffset` gives 10, 1, 0, while `ApplyAttachment` supplies the empty symbol. With offset_is_absolute set to true, the event gets 12, 1, 0 both before and after.

For ParticlesStart, take a valid particlefxname, offz -25 and ischild true. Both forms give the event an offset of 0, 0, -10 and a set child flag, with both exit-state flags false. If the same table also has a boolean as followsymbol, `StringKey` raises the argument error that names the key. That happens before any event options exist, because the builder runs only after the whole table has been read and the entity has passed its check.

The comments have to move with the code they explain. The remark that a null symbol becomes an empty string belongs in `ApplyAttachment`, and the remark that clamping each axis separately can change the direction belongs to `ClampedOffset`. In `CreateSpawnEffect` I keep the part about absolute offsets, because the choice is still made there. I also note at `ReadAttachment` that its position among the other reads matters, since otherwise someone might move the call and change which error a script sees first.

Tests should pin the equivalence from the script's side. For both methods I would check a table with only the required key, a table with all seven shared keys set, and an offset beyond 10 on one axis. FXSpawn also needs the same offset with offset_is_absolute true. For the errors, a table with a non-string followsymbol together with a bad orientation should still complain about followsymbol, and one that also lacks fxname should complain about fxname.

@@ -51,6 +51,56 @@
     return 1;
 }
 
+// The options that FXSpawn and ParticlesStart have in common: how the effect is attached to its
+// entity and what the end of the state does to it. Raw pointers and plain values only, for the
+// reason given in SpawnOptions.
+struct AttachmentOptions
+{
+    // Null when the script names no symbol.
+    const char* followSymbol = nullptr;
+    // As the script gave it. The function that builds the event's options decides about clamping,
+    // since an absolute offset is not clamped.
+    zarn::Vector3 offset;
+    bool isChild = false;
+    bool stopAtExitState = false;
+    bool detachAtExitState = false;
+};
+
+// Reads the common keys from the options table at arg. "followsymbol" is the only one of them that
+// can raise an error, so where a method makes this call among its other reads decides which error
+// a script with several mistakes sees first.
+AttachmentOptions ReadAttachment(lua_State* L, int arg)
+{
+    AttachmentOptions attachment;
+    attachment.followSymbol = StringKey(L, arg, "followsymbol");
+    attachment.offset.x = NumberKey(L, arg, "offx", 0.0f);
+    attachment.offset.y = NumberKey(L, arg, "offy", 0.0f);
+    attachment.offset.z = NumberKey(L, arg, "offz", 0.0f);
+    attachment.isChild = FlagKey(L, arg, "ischild", false);
+    attachment.stopAtExitState = FlagKey(L, arg, "stopatexitstate", false);
+    attachment.detachAtExitState = FlagKey(L, arg, "detachatexitstate", false);
+    return attachment;
+}
+
+// A relative offset held to its range on each axis separately, so a single axis out of range
+// changes the direction as well as the length.
+zarn::Vector3 ClampedOffset(const zarn::Vector3& offset)
+{
+    return zarn::Vector3(Offset(offset.x), Offset(offset.y), Offset(offset.z));
+}
+
+// Copies the common options into those of either event, all but the offset, which the caller sets
+// clamped or as given.
+template <typename EventOptions>
+void ApplyAttachment(const AttachmentOptions& attachment, EventOptions& options)
+{
+    // The symbol is optional, so null is possible here and becomes an empty string.
+    options.followSymbol = attachment.followSymbol != nullptr ? attachment.followSymbol : "";
+    options.isChild = attachment.isChild;
+    options.stopAtExitState = attachment.stopAtExitState;
+    options.detachAtExitState = attachment.detachAtExitState;
+}
+
 // The options of FXSpawn as read, before anything is built from them.
 struct SpawnOptions
 {
@@ -58,18 +108,14 @@
     // being read skips no destructor. The strings are borrowed, not copied, which is why the event
     // is created within the same method call.
     const char* name = nullptr;
-    const char* followSymbol = nullptr;
+    AttachmentOptions attachment;
     bool isOffsetAbsolute = false;
-    float offset[3] = {};
-    bool isChild = false;
     bool rotateZOffset = false;
     bool inheritRotation = false;
     float rotation = 0.0f;
     bool scaleTransform = false;
     // A scale of 1 on each axis leaves the size unchanged when the script gives none.
     float scale[3] = {1.0f, 1.0f, 1.0f};
-    bool stopAtExitState = false;
-    bool detachAtExitState = false;
     bool flipFacingAndRotation = false;
     // Kept as a signed 64-bit value so that CreateSpawnEffect can bound what the script gave
     // before narrowing it.
@@ -82,25 +128,16 @@
 {
     SpawnEffectEvent::Options options;
     options.name = raw.name;
-    // The symbol is optional, so null is possible here and becomes an empty string; name needs no
-    // such step because FXSpawn reads it as a required key.
-    options.followSymbol = raw.followSymbol != nullptr ? raw.followSymbol : "";
+    ApplyAttachment(raw.attachment, options);
     options.isOffsetAbsolute = raw.isOffsetAbsolute;
-    // An absolute offset goes through as the script gave it, while a relative one is clamped on
-    // each axis separately, so a single axis out of range changes the direction as well as the
-    // length.
-    options.offset = raw.isOffsetAbsolute ? zarn::Vector3(raw.offset[0], raw.offset[1], raw.offset[2])
-                                          : zarn::Vector3(Offset(raw.offset[0]), Offset(raw.offset[1]),
-                                                          Offset(raw.offset[2]));
-    options.isChild = raw.isChild;
+    // An absolute offset goes through as the script gave it, while a relative one is clamped.
+    options.offset = raw.isOffsetAbsolute ? raw.attachment.offset : ClampedOffset(raw.attachment.offset);
     options.rotateZOffset = raw.rotateZOffset;
     options.inheritRotation = raw.inheritRotation;
     options.rotation = raw.rotation;
     options.scaleTransform = raw.scaleTransform;
     // Clamped whether or not scaleTransform is set.
     options.scale = zarn::Vector3(Scale(raw.scale[0]), Scale(raw.scale[1]), Scale(raw.scale[2]));
-    options.stopAtExitState = raw.stopAtExitState;
-    options.detachAtExitState = raw.detachAtExitState;
     options.flipFacingAndRotation = raw.flipFacingAndRotation;
     // Clamped before the cast, because the cast alone would turn -1 into 4294967295; this way -1
     // becomes 0, and anything above kNoOrientation becomes kNoOrientation, the same as giving no
@@ -120,12 +157,8 @@
         return 0;
     SpawnOptions raw;
     raw.name = RequiredStringKey(L, 2, "fxname");
-    raw.followSymbol = StringKey(L, 2, "followsymbol");
+    raw.attachment = ReadAttachment(L, 2);
     raw.isOffsetAbsolute = FlagKey(L, 2, "offset_is_absolute", false);
-    raw.offset[0] = NumberKey(L, 2, "offx", 0.0f);
-    raw.offset[1] = NumberKey(L, 2, "offy", 0.0f);
-    raw.offset[2] = NumberKey(L, 2, "offz", 0.0f);
-    raw.isChild = FlagKey(L, 2, "ischild", false);
     raw.rotateZOffset = FlagKey(L, 2, "rotatezoffset", false);
     raw.inheritRotation = FlagKey(L, 2, "inheritrotation", false);
     raw.rotation = NumberKey(L, 2, "rotation", 0.0f);
@@ -133,8 +166,6 @@
     raw.scale[0] = NumberKey(L, 2, "scalex", 1.0f);
     raw.scale[1] = NumberKey(L, 2, "scaley", 1.0f);
     raw.scale[2] = NumberKey(L, 2, "scalez", 1.0f);
-    raw.stopAtExitState = FlagKey(L, 2, "stopatexitstate", false);
-    raw.detachAtExitState = FlagKey(L, 2, "detachatexitstate", false);
     raw.flipFacingAndRotation = FlagKey(L, 2, "flipfacingandrotation", false);
     // A missing key gives kNoOrientation, not 0, since 0 is an orientation value of its own.
     raw.orientation = IntegerKey(L, 2, "orientation", SpawnEffectEvent::kNoOrientation);
@@ -359,15 +390,11 @@
 {
     const char* name = nullptr;
     const char* instanceName = nullptr;
-    const char* followSymbol = nullptr;
-    float offset[3] = {};
+    AttachmentOptions attachment;
     float angle = 0.0f;
-    bool isChild = false;
     float duration = 0.0f;
     bool useEntityFacing = false;
     bool renderInFront = false;
-    bool stopAtExitState = false;
-    bool detachAtExitState = false;
 };
 
 // Builds the event's options once reading is over, as CreateSpawnEffect does. There is no absolute
@@ -378,15 +405,12 @@
     StartParticlesEvent::Options options;
     options.name = raw.name;
     options.instanceName = raw.instanceName != nullptr ? raw.instanceName : "";
-    options.followSymbol = raw.followSymbol != nullptr ? raw.followSymbol : "";
-    options.offset = zarn::Vector3(Offset(raw.offset[0]), Offset(raw.offset[1]), Offset(raw.offset[2]));
+    ApplyAttachment(raw.attachment, options);
+    options.offset = ClampedOffset(raw.attachment.offset);
     options.angle = raw.angle;
-    options.isChild = raw.isChild;
     options.duration = raw.duration;
     options.useEntityFacing = raw.useEntityFacing;
     options.renderInFront = raw.renderInFront;
-    options.stopAtExitState = raw.stopAtExitState;
-    options.detachAtExitState = raw.detachAtExitState;
     return StartParticlesEvent::Create(entity, options);
 }
 
@@ -400,17 +424,11 @@
     ParticleOptions raw;
     raw.name = RequiredStringKey(L, 2, "particlefxname");
     raw.instanceName = StringKey(L, 2, "name");
-    raw.followSymbol = StringKey(L, 2, "followsymbol");
-    raw.offset[0] = NumberKey(L, 2, "offx", 0.0f);
-    raw.offset[1] = NumberKey(L, 2, "offy", 0.0f);
-    raw.offset[2] = NumberKey(L, 2, "offz", 0.0f);
+    raw.attachment = ReadAttachment(L, 2);
     raw.angle = NumberKey(L, 2, "angle", 0.0f);
-    raw.isChild = FlagKey(L, 2, "ischild", false);
     raw.duration = NumberKey(L, 2, "duration", 0.0f);
     raw.useEntityFacing = FlagKey(L, 2, "use_entity_facing", false);
     raw.renderInFront = FlagKey(L, 2, "render_in_front", false);
-    raw.stopAtExitState = FlagKey(L, 2, "stopatexitstate", false);
-    raw.detachAtExitState = FlagKey(L, 2, "detachatexitstate", false);
     const EventEntity entity = Find(*self, guid);
     WarnWithoutNetwork("ParticlesStart", entity);
     if (!PassesLocal(entity))
